The image tests compare the amp face only with each control's first frame. Whether the face survives once later frames are drawn over it, as happens when a user moves a control, is never checked on the face itself. Please cover that for every control on its own and for all controls together, whichever is painted first. A widget must also lie fully on the face, a strip must split into whole frames, and its first and last frames must differ. When pictures that should match do not, the failure should show the position and both colours, or the two sizes.

The face picture already contains every control in its first frame, and the widgets paint their own frames on top of it. That only works if a later frame covers exactly what an earlier one covered. The present face test takes frame 0 of each strip, draws it once over the matching region and expects no change. It therefore proves the starting picture, but not what remains after a control has moved and come back.

The neighbouring rule, that all frames share one opaque area, is checked on the strips alone by comparing alpha values. Together with the face test it implies that redrawing is clean, so I expect the new checks to pass on the current pictures. I still want the composed result tested, because that is what the user sees, and because the implication holds only as long as both separate checks keep their exact present form.

The new per-control test works on a copy of the face region under the widget. One copy receives all frames in order, and another receives only the last frame. The two must be equal, otherwise some earlier frame has left pixels behind. Then frame 0 is drawn on the first copy, which must match the untouched region again.

Take the knob at (28, 29) and suppose pixel (3, 5) were opaque in frame 40 but clear in frame 0 and in the last frame. The present face test draws only frame 0, so that pixel shows the face and the test passes. Under the new lines the copy that went through all frames still holds frame 40's colour at (3, 5), while the other copy shows the face, so the comparison fails. The alpha check would object to such a strip too, but it would not say what that means on the face.

I could compare the region after every single frame instead. The knob has 128 frames and appears eight times, at about ten thousand pixels each, and each comparison goes through getPixelAt, so that would be many millions of reads. Accumulating the frames and comparing twice per control finds the leftover pixels that no later frame has covered, at a small fraction of the cost.

The controls also need a test together, because some widget rectangles overlap. The upper switches end on row 161, and the lower knobs start on that row. Where rectangles overlap, the later one is drawn on top, so the paint order could matter. The second new test puts every control into its last frame on a full copy of the face, returns each to its first frame, and expects the face back. It does this in table order and in reverse.

I deliberately do not assert that the opaque parts of two controls never overlap. The rectangles do, and whether the opaque pixels stay apart depends on the pictures, which no check here establishes. What does follow is weaker but sufficient: each first frame equals the face wherever it is opaque, so repainting all first frames restores the face in any order.

That full test would mean little if the last frames looked like the first ones, so it also expects the moved panel to differ from the face. The control painted last cannot be covered by another one, so its own difference is enough to guarantee this in both orders.

The same concern applies to each strip. The neighbour test compares only adjacent frames, so a three-frame strip whose frames look like A, B, A passes today: A differs from B, and B differs from A. Comparing the first frame with the last one closes that case and completes all pairs for strips of two or three frames. For the knob, two other equal frames that are not adjacent would still pass, and the comment keeps saying so.

The frame height is a rounded-down division, which can hide rows. With a strip of 115 rows and 3 frames, each frame would be 38 rows, the opaque-area loops would cover 114 rows, and the last row would go unread. Requiring a remainder of 0 makes that strip fail with a remainder of 1. For 114 rows the remainder is 0, and nothing else about the test changes.

The positions now serve three tests, so the table moves out of the face test into a function that returns it. The rows themselves stay as they are. The face test also states directly that the widget rectangle is contained in the face. A rectangle reaching past the edge gets clipped by getClippedImage, and a pixel mismatch would be a roundabout way to learn that. I use EXPECT for this, so that the remaining controls are still checked.

Drawing on a copy needs some care. convertedToFormat may return the same image when the format already matches, and a clipped image refers to the pixels of its source. Painting on such a result could alter the face for every following control. For that reason the copy helper always creates a new RGB image and draws the picture into it. The region covers the whole new image, so it can stay uncleared, as the present face test already does.

samePixels currently returns a bool and writes the first position through an optional pointer, and its comment warns that the second image must be at least as large as the first. With several more comparisons, a testing::AssertionResult fits better. It still stops at the first difference, but the message carries both colours and the position, so a seam can be told apart from a wrong picture. EXPECT_FALSE accepts this type as well, so the neighbour comparison keeps its shape.

Unequal sizes now count as a mismatch straight away. For the neighbour test this makes no difference, since frames of one strip share the same width and height. In the face test both sides come from the same clipped region, so their sizes agree as well, and the containment check is what reports a widget that hangs over the edge. The old comparison against the face region converted to RGB stays in place, so the face test loses nothing it verifies today.

@@ -1,6 +1,6 @@
 // The embedded pictures: sizes and frame counts the widgets rely on, frames that replace each other
-// without a seam, a face that shows every control where the editor draws it, and frames in the
-// order the widgets expect.
+// without a seam, a face that shows every control where the editor draws it and comes back intact
+// when the controls are redrawn, and frames in the order the widgets expect.
 #include <EditorResources.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -73,19 +73,39 @@
     throw std::logic_error ("no strip " + name.toStdString());
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Point<int>* firstDifference = nullptr)
-{
-    // Only a's bounds are walked, so `b` must be at least as large. When no pixel differs,
-    // `firstDifference` is left untouched.
+// A failure names the first pixel that differs, with its colour in `a` and then in `b`.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different sizes never match, whatever their common part shows.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-            {
-                if (firstDifference != nullptr)
-                    *firstDifference = { x, y };
-                return false;
-            }
-    return true;
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA.getARGB() != inB.getARGB())
+                return testing::AssertionFailure() << inA.toDisplayString (true) << " and " << inB.toDisplayString (true)
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture on a new image without alpha. convertedToFormat would not do here: it may return the
+// same pixels, and drawing on those would change the face itself.
+juce::Image opaqueCopy (const juce::Image& picture)
+{
+    // Left uncleared, because the picture covers it entirely.
+    juce::Image copy (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    juce::Graphics g (copy);
+    g.drawImageAt (picture, 0, 0);
+    return copy;
+}
+
+void drawOnto (juce::Image& target, const juce::Image& frame, int x, int y)
+{
+    juce::Graphics g (target);
+    g.drawImageAt (frame, x, y);
 }
 
 TEST (EditorImages, HaveTheSizesTheWidgetsAreLaidOutFor)
@@ -131,6 +151,8 @@
     for (const auto& strip : strips())
     {
         SCOPED_TRACE (strip.name);
+        // frameHeight rounds down, so rows left over below the last frame would go unchecked.
+        ASSERT_EQ (strip.image.getHeight() % strip.frames, 0);
         int opaque = 0;
         // Only frame 0's rows are walked; each other frame is checked at the same offset, one
         // frame height further down per frame.
@@ -154,52 +176,82 @@
     for (const auto& strip : strips())
     {
         SCOPED_TRACE (strip.name);
-        // Only neighbours are compared, so the knob gets 127 checks and two identical frames that
-        // are not adjacent would still pass.
+        // Neighbours are compared, then the first frame with the last. That covers every pair in a
+        // strip of two or three frames. In the knob strip, two other identical frames that are not
+        // adjacent would still pass.
         for (int f = 1; f < strip.frames; ++f)
             EXPECT_FALSE (samePixels (strip.frame (f - 1), strip.frame (f))) << "frames " << f - 1 << " and " << f;
-    }
-}
-
-// The face carries each control's first frame exactly where the editor draws the widget.
-TEST (EditorImages, FaceShowsEveryControlAtItsWidget)
-{
-    // The face has no alpha, so drawing any region of it covers every pixel beneath.
-    const auto face = decode (EditorResources::ampFaceImage_png, EditorResources::ampFaceImage_pngSize);
-    const auto all = strips();
-    struct Case
-    {
-        const char* strip;
-        int x, y;
-    };
-    const Case cases[] = {
+        EXPECT_FALSE (samePixels (strip.frame (0), strip.frame (strip.frames - 1))) << "first and last frame";
+    }
+}
+
+// A strip and the top left corner on the face at which the editor draws its widget.
+struct Control
+{
+    const char* strip;
+    int x, y;
+};
+
+// Some widget rectangles overlap: the upper switches end on row 161, where the lower knobs begin.
+std::vector<Control> controls()
+{
+    return {
         { "knob", 28, 29 },   { "knob", 136, 29 },  { "knob", 248, 29 },  { "knob", 360, 29 },
         { "knob", 28, 161 },  { "knob", 136, 161 }, { "knob", 248, 161 }, { "knob", 360, 161 },
         { "switch", 119, 124 }, { "switch", 230, 124 }, { "switch", 343, 124 }, { "switch", 230, 255 },
         { "boost LED", 66, 298 }, { "activity LED", 379, 298 },
         { "boost foot switch", 38, 443 }, { "bypass foot switch", 343, 443 },
     };
-    for (const auto& c : cases)
+}
+
+// The face carries each control's first frame exactly where the editor draws the widget.
+TEST (EditorImages, FaceShowsEveryControlAtItsWidget)
+{
+    const auto face = decode (EditorResources::ampFaceImage_png, EditorResources::ampFaceImage_pngSize);
+    const auto all = strips();
+    for (const auto& c : controls())
     {
         SCOPED_TRACE (testing::Message() << c.strip << " at (" << c.x << ", " << c.y << ")");
         const auto first = stripNamed (all, c.strip).frame (0);
         // The region of the face under the widget: for the knob at (28, 29) it spans x 28 to 128
         // and y 29 to 128.
-        const auto under = face.getClippedImage ({ c.x, c.y, first.getWidth(), first.getHeight() });
-
-        // Left uncleared, because the opaque face region drawn first covers it entirely.
-        juce::Image drawn (juce::Image::RGB, first.getWidth(), first.getHeight(), false);
-        {
-            juce::Graphics g (drawn);
-            g.drawImageAt (under, 0, 0);
-            // The frame drawn over the face leaves the region unchanged only if every opaque pixel
-            // matches the face.
-            g.drawImageAt (first, 0, 0);
-        }
-        juce::Point<int> at;
+        const juce::Rectangle<int> bounds (c.x, c.y, first.getWidth(), first.getHeight());
+        // getClippedImage cuts off whatever lies beyond the edge of the face.
+        EXPECT_TRUE (face.getBounds().contains (bounds)) << bounds.toString();
+        const auto under = face.getClippedImage (bounds);
+
+        // The frame drawn over the face leaves the region unchanged only if every opaque pixel
+        // matches the face.
+        auto drawn = opaqueCopy (under);
+        drawOnto (drawn, first, 0, 0);
         // Converting the face region to RGB drops its alpha channel, so both sides are compared in
         // the same format.
-        EXPECT_TRUE (samePixels (drawn, under.convertedToFormat (juce::Image::RGB), &at)) << "differs at " << at.toString();
+        EXPECT_TRUE (samePixels (drawn, under.convertedToFormat (juce::Image::RGB)));
+    }
+}
+
+// A control that goes through all its frames leaves nothing of the earlier ones on the face, and
+// its first frame brings the untouched face back.
+TEST (EditorImages, FramesDrawnOverTheFaceLeaveNoTrace)
+{
+    const auto face = decode (EditorResources::ampFaceImage_png, EditorResources::ampFaceImage_pngSize);
+    const auto all = strips();
+    for (const auto& c : controls())
+    {
+        SCOPED_TRACE (testing::Message() << c.strip << " at (" << c.x << ", " << c.y << ")");
+        const auto& strip = stripNamed (all, c.strip);
+        const auto under = face.getClippedImage ({ c.x, c.y, strip.image.getWidth(), strip.frameHeight() });
+
+        // The frames pile up on one image, so a single comparison finds what any of them left.
+        auto turned = opaqueCopy (under);
+        for (int f = 0; f < strip.frames; ++f)
+            drawOnto (turned, strip.frame (f), 0, 0);
+        auto direct = opaqueCopy (under);
+        drawOnto (direct, strip.frame (strip.frames - 1), 0, 0);
+        EXPECT_TRUE (samePixels (turned, direct)) << "after all frames, against the last frame alone";
+
+        drawOnto (turned, strip.frame (0), 0, 0);
+        EXPECT_TRUE (samePixels (turned, opaqueCopy (under))) << "back at the first frame, against the face";
     }
 }
 
@@ -325,4 +377,30 @@
         EXPECT_EQ (lampColour (stripNamed (all, c.strip).frame (c.frame)), c.lamp);
     }
 }
+
+// All controls move to their last frame and back on one face. Where widgets overlap, the later one
+// is drawn on top, so both paint orders are tried.
+TEST (EditorImages, ControlsRedrawnTogetherRestoreTheFace)
+{
+    const auto face = decode (EditorResources::ampFaceImage_png, EditorResources::ampFaceImage_pngSize);
+    const auto all = strips();
+    const auto forward = controls();
+    const std::vector<Control> backward (forward.rbegin(), forward.rend());
+    for (const auto& order : { forward, backward })
+    {
+        SCOPED_TRACE (testing::Message() << "starting with the " << order.front().strip);
+        auto panel = opaqueCopy (face);
+        for (const auto& c : order)
+        {
+            const auto& strip = stripNamed (all, c.strip);
+            drawOnto (panel, strip.frame (strip.frames - 1), c.x, c.y);
+        }
+        // Without a visible move, the comparison below would prove nothing.
+        EXPECT_FALSE (samePixels (panel, opaqueCopy (face)));
+
+        for (const auto& c : order)
+            drawOnto (panel, stripNamed (all, c.strip).frame (0), c.x, c.y);
+        EXPECT_TRUE (samePixels (panel, opaqueCopy (face)));
+    }
+}
 } // namespace
